The register API tests check that a refused call answers with the right message, but several do not check right away that the invoices stayed as they were. The confirmation helper does not check that asking alone changes nothing. Locking, unlocking, bulk locking and deleting also share one long test, so an early failure obscures the later cases. Please separate these cases and make the refusals and questions in the lock, payment and clear-all tests prove that the register is untouched. Also check that locks survive an abrupt server restart, because a filed invoice must stay protected.

The weakness is in what the refusal checks look at. After INV-1 is locked, the test posts reg/delete, then compares the status with 409 and the message with the FILED text. Nothing at that point asks whether INV-1 is still in the register. A server that answered 409 correctly but had already dropped the row would pass both comparisons, and the fault would only surface at the next step, as a confusing failure of the unlock question.

The bulk lock has the same gap. The selection of INV-3 and NOPE must be refused because NOPE cannot be resolved, and the present check reads only the message. If the server locked INV-3 before it noticed NOPE, that line would still pass. The later bulk question, which expects 2 invoices, would probably show the problem, but it would point at the wrong call.

The confirmed helper has a related blind spot. It posts the action, checks status 200, needsConfirm and the question text, and then immediately posts the repeat with confirmed set to true. If the first call already did the work, the helper could not tell. The whole purpose of the question is that nothing happens until it is answered, so this belongs in the helper, where each lock and delete that goes through it gets the check.

For the comparison I take the history rows as one JSON text, before and after the call. The undo test already compares rows() in this form across a clear and a restore, so the rows are stable enough for equality between two reads. Comparing only count() would be cheaper to read, but it misses a row that changes without disappearing, such as a payment status.

The rows may not show each stored field, so I do not rely on them alone for the lock. Where the filed mark matters I also read the invoice back through stored(). For the absence of the mark I use trueField from the JSON header, which is true only for the boolean true. That way the check accepts both an unlocked invoice whose mark is false and one whose mark is gone, and I need not assume which of the two the server writes.

The refusal helper takes the action, the body and the expected message, and returns the answer. It also checks that no question came back, which today is done only for APR-1. I leave the status to the caller, because the present tests state 409 for the two delete refusals but give no status for messages such as "Tick the invoices to lock". Guessing a number there would be an expectation without a basis.

The second problem is the shape of the lock test. It locks and unlocks INV-1, tries APR-1, bulk locks INV-3 and APR-1, and finally deletes INV-1, all against one server. Its last check, a count of 3, depends on everything before it. I split it into three tests over a small fixture that seeds the same four invoices and the same GSTR-1 filing and then starts the server, just as SignedInRegister gathers its own preparation.

I keep the lock, the refused delete, the unlock and the final delete of INV-1 together in one test. They are one story: a filed invoice stays until it is unlocked, and then it can leave. Separating the final delete would lose the useful point that an unlocked invoice really can be deleted again. The count of 3 moves with it, since four invoices minus INV-1 gives 3 without any help from the bulk lock.

A lock must also outlive the process that set it. The local store promises that a committed change is on disk, so killing the server with SIGKILL and starting it on the same data folder must show INV-1 still filed and its delete still refused with 409. I do the same after the bulk lock, where a new attempt on INV-3 must still answer that all selected invoices are already locked. A clean shutdown would prove less, because it would give the server a chance to write late.

Bulk locking gets sharper checks on its result too. Today only INV-3 is read back for filedAt, although two invoices are selected. I check both INV-3 and APR-1, and post a delete for each, expecting 409. For these deletes I compare only the status, because APR-1 has two reasons to be refused, the filed return and the lock, and I do not want the test to fix which one the server names first. INV-2, which is not selected, must stay unfiled.

For payments, take INV-5 with 118000 due. An amount of 200000 is refused today and the test reads just the message with ₹2,00,000.00 and ₹1,18,000.00. With the new lines the rows must be equal before and after, and the payment dialog must still offer 118000.00. The attempt with amount 0 gets the same row comparison. For PAY-1, already paid in full, a further amount of 1 must answer 400 and leave the rows alone.

In the clear-all test, the prompt without a typed count and the wrong count of 3 must both leave the four rows as they were. The restore question is repeated by hand there, duplicating what confirmed does, so I move the repetition into a helper that both use. It posts to the module and action named by the question, which for this one should be reg and restore; the present test posts to that route directly. Before accepting, the count must still be 0. I cannot call confirmed itself, because this question probably contains a backup time after its fixed beginning, and the test compares only that beginning.

The client without the clear-all right has the count of 4 checked after the 403, and I add the row comparison beside it. In the receipts test, deleting PAY-1 must leave the four seeded invoices, so I add a count of 4 after the 404. That catches a delete that removes more than it was asked to.

The cost is time: each use of the two helpers adds two history requests, and the lock cases now start the server several times instead of once. I accept that, because each failure then names the call that caused it. The questions, toasts and messages expected today all remain expected, and the server itself needs no change. The one visible difference for someone running a single test by filter is that the old combined lock test gives way to three names under LockRegister.

@@ -91,19 +91,45 @@
         return a;
     }
 
-    // Asks, checks the question, and repeats the call confirmed as the page does.
+    // Ends the server without a shutdown and opens the same store again.
+    void restart() {
+        proc.kill(SIGKILL);
+        start();
+    }
+
+    // All rows as one text, to compare the register before and after a call.
+    std::string snapshot() { return kovira::jsonText(rows()); }
+
+    // Posts a call that must be refused with this message, ask no question and leave the rows as
+    // they were. The status is left to the caller.
+    Answer refused(const std::string& action, const json& body, const std::string& message) {
+        const std::string before = snapshot();
+        const Answer a = post(action, body);
+        EXPECT_EQ(a.message(), message) << a.raw;
+        EXPECT_TRUE(a.confirm().is_null()) << a.raw;
+        EXPECT_EQ(snapshot(), before) << action;
+        return a;
+    }
+
+    // Says yes to the question in `ask`: its confirm block carries a repeat of module, action and
+    // body, which is posted again to module/action with confirmed set to true.
+    Answer acceptQuestion(const Answer& ask) {
+        json repeat = ask.confirm()["repeat"];
+        json again = repeat["body"];
+        again["confirmed"] = true;
+        return post(repeat["module"].get<std::string>() + "/" + repeat["action"].get<std::string>(), again);
+    }
+
+    // Asks, checks the question and that asking alone changes no row, and repeats the call confirmed
+    // as the page does.
     Answer confirmed(const std::string& action, const json& body, const std::string& question) {
-        // The first call only asks; its confirm block carries the question and a repeat of module,
-        // action and body, which is posted again to module/action with confirmed set to true.
+        const std::string before = snapshot();
         const Answer ask = post(action, body);
         EXPECT_EQ(ask.status, 200) << ask.raw;
         EXPECT_EQ(ask.body.value("needsConfirm", false), true) << ask.raw;
         EXPECT_EQ(ask.confirm().value("text", ""), question);
-        json again = ask.confirm()["repeat"]["body"];
-        again["confirmed"] = true;
-        return post(ask.confirm()["repeat"]["module"].get<std::string>() + "/" +
-                        ask.confirm()["repeat"]["action"].get<std::string>(),
-                    again);
+        EXPECT_EQ(snapshot(), before) << action;
+        return acceptQuestion(ask);
     }
 
     // Asks with local true because, in server mode, the history answer has no rows.
@@ -183,45 +209,72 @@
     EXPECT_EQ(none.body["emptyText"], "No invoices for FY 2026-27 matching “nobody”.");
 }
 
-TEST_F(RegisterApi, LockBulkLockAndDeleteWithItsRefusals) {
-    // Seeds, as raw JSON text under the firm's filings key, a GSTR-1 filing with an ARN for the
-    // period APR-1 belongs to.
-    seed(json::array({invoice("INV-1", "2026-05-01", "Ravi", 1180), invoice("INV-2", "2026-05-02", "Other", 500), invoice("INV-3", "2026-05-03", "Meena", 90),
-                      invoice("APR-1", "2026-04-15", "April Buyer", 10)}),
-         {{std::string(kovira::platform::keys::kFirmComplianceFilings),
-           kovira::jsonText(json{{"C1:GSTR-1:apr-2026",
-                                  {{"clientId", "C1"}, {"returnType", "GSTR-1"}, {"period", "apr-2026"},
-                                   {"status", "filed"}, {"arn", "AA330526000001X"}}}})}});
-    start();
-
-    // Lock after the question; a filed invoice cannot be deleted; unlock again.
+// Four invoices, none of them locked yet, on a running server.
+class LockRegister : public RegisterApi {
+protected:
+    void SetUp() override {
+        RegisterApi::SetUp();
+        // Seeds, as raw JSON text under the firm's filings key, a GSTR-1 filing with an ARN for the
+        // period APR-1 belongs to.
+        seed(json::array({invoice("INV-1", "2026-05-01", "Ravi", 1180), invoice("INV-2", "2026-05-02", "Other", 500),
+                          invoice("INV-3", "2026-05-03", "Meena", 90), invoice("APR-1", "2026-04-15", "April Buyer", 10)}),
+             {{std::string(kovira::platform::keys::kFirmComplianceFilings),
+               kovira::jsonText(json{{"C1:GSTR-1:apr-2026",
+                                      {{"clientId", "C1"}, {"returnType", "GSTR-1"}, {"period", "apr-2026"},
+                                       {"status", "filed"}, {"arn", "AA330526000001X"}}}})}});
+        start();
+    }
+
+    static std::string filedRefusal(const std::string& no) {
+        return "🔒 Invoice " + no +
+               " is marked FILED and cannot be deleted. Issue a Credit/Debit Note for any correction.";
+    }
+};
+
+TEST_F(LockRegister, FiledInvoiceStaysUntilUnlocked) {
+    // Lock after the question; a filed invoice cannot be deleted; once unlocked it can.
     const Answer locked = confirmed("reg/lock", json{{"id", "INV-1"}},
                                     "Mark invoice INV-1 as FILED?\n\nOnce filed it is LOCKED — it cannot be edited or "
                                     "deleted. Any correction must be made through a Credit/Debit Note (as per GST "
                                     "rules).\n\nProceed?");
     EXPECT_EQ(locked.toasts(), std::vector<std::string>{"🔒 Invoice INV-1 marked FILED and locked."});
     EXPECT_EQ(stored("INV-1")["filed"], true);
-    const Answer noDelete = post("reg/delete", json{{"id", "INV-1"}});
-    EXPECT_EQ(noDelete.status, 409);
-    EXPECT_EQ(noDelete.message(),
-              "🔒 Invoice INV-1 is marked FILED and cannot be deleted. Issue a Credit/Debit Note for any correction.");
+    EXPECT_EQ(refused("reg/delete", json{{"id", "INV-1"}}, filedRefusal("INV-1")).status, 409);
+    // The lock is on disk, so it outlives the process that set it.
+    restart();
+    EXPECT_EQ(stored("INV-1")["filed"], true);
+    EXPECT_EQ(refused("reg/delete", json{{"id", "INV-1"}}, filedRefusal("INV-1")).status, 409);
     const Answer unlocked =
         confirmed("reg/lock", json{{"id", "INV-1"}},
                   "Unlock invoice INV-1? (Only if it was marked filed by mistake — not after it is genuinely filed in GSTR-1.)");
     EXPECT_EQ(unlocked.toasts(), std::vector<std::string>{"🔓 Invoice INV-1 unlocked."});
-
+    EXPECT_FALSE(kovira::trueField(stored("INV-1"), "filed"));
+
+    // A draft leaves without touching the books.
+    const Answer del = confirmed("reg/delete", json{{"id", "INV-1"}},
+                                 "Delete invoice INV-1 for Ravi (₹1180.00)?\n\nThis will also REVERSE the journal "
+                                 "entries posted to Accounts.\nThis cannot be undone.");
+    EXPECT_EQ(del.toasts(), std::vector<std::string>{"✅ Invoice deleted"});
+    EXPECT_EQ(post("inv/load", json{{"id", "INV-1"}}).status, 404);
+    EXPECT_EQ(count(), 3u);
+}
+
+TEST_F(LockRegister, FiledReturnKeepsItsInvoices) {
     // A period whose GSTR-1 is filed with an ARN: refused before any question.
-    const Answer arn = post("reg/delete", json{{"id", "APR-1"}});
+    const Answer arn = refused(
+        "reg/delete", json{{"id", "APR-1"}},
+        "🔒 Return filed (ARN on record) — this invoice cannot be deleted. Issue a Credit Note for any correction.");
     EXPECT_EQ(arn.status, 409);
-    EXPECT_EQ(arn.message(),
-              "🔒 Return filed (ARN on record) — this invoice cannot be deleted. Issue a Credit Note for any correction.");
-    EXPECT_TRUE(arn.confirm().is_null());
     EXPECT_EQ(arn.body["effects"][0]["ms"], 6000);
-
-    // Bulk lock.
-    EXPECT_EQ(post("reg/lock-selected", json{{"ids", json::array()}}).message(), "Tick the invoices to lock");
-    EXPECT_EQ(post("reg/lock-selected", json{{"ids", {"INV-3", "NOPE"}}}).message(),
-              "Could not resolve the selected invoices in the loaded list — turn off Server query mode and try again.");
+    EXPECT_EQ(stored("APR-1")["invNo"], "APR-1");
+}
+
+TEST_F(LockRegister, BulkLockTakesTheWholeSelectionOrNothing) {
+    refused("reg/lock-selected", json{{"ids", json::array()}}, "Tick the invoices to lock");
+    // One unknown id refuses the selection, and the known one stays unlocked.
+    refused("reg/lock-selected", json{{"ids", {"INV-3", "NOPE"}}},
+            "Could not resolve the selected invoices in the loaded list — turn off Server query mode and try again.");
+    EXPECT_FALSE(kovira::trueField(stored("INV-3"), "filed"));
     // INV-3 and APR-1 make a count of 2, in the question and in the toast, and each gets filedAt.
     const Answer bulk = confirmed("reg/lock-selected", json{{"ids", {"INV-3", "APR-1"}}},
                                   "🔒 Lock 2 invoice(s) as FILED in GSTR-1?\n\nUse this for invoices whose GSTR-1 is "
@@ -230,17 +283,16 @@
                                   "Credit/Debit Note\n\nThis is permanent. Proceed?");
     EXPECT_EQ(bulk.toasts(),
               std::vector<std::string>{"🔒 Locked 2 invoice(s) as FILED. They can no longer be edited or deleted."});
-    EXPECT_FALSE(stored("INV-3").value("filedAt", "").empty());
-    EXPECT_EQ(post("reg/lock-selected", json{{"ids", {"INV-3"}}}).message(), "All selected invoices are already locked.");
-
-    // A draft leaves without touching the books.
-    const Answer del = confirmed("reg/delete", json{{"id", "INV-1"}},
-                                 "Delete invoice INV-1 for Ravi (₹1180.00)?\n\nThis will also REVERSE the journal "
-                                 "entries posted to Accounts.\nThis cannot be undone.");
-    EXPECT_EQ(del.toasts(), std::vector<std::string>{"✅ Invoice deleted"});
-    EXPECT_EQ(post("inv/load", json{{"id", "INV-1"}}).status, 404);
-
-    EXPECT_EQ(count(), 3u);
+    for (const char* id : {"INV-3", "APR-1"}) {
+        EXPECT_FALSE(stored(id).value("filedAt", "").empty()) << id;
+        EXPECT_EQ(post("reg/delete", json{{"id", id}}).status, 409) << id;
+    }
+    EXPECT_FALSE(kovira::trueField(stored("INV-2"), "filed"));  // not in the selection
+
+    // The locks are still there after a restart, and so are all four invoices.
+    restart();
+    refused("reg/lock-selected", json{{"ids", {"INV-3"}}}, "All selected invoices are already locked.");
+    EXPECT_EQ(count(), 4u);
 }
 
 TEST_F(RegisterApi, PaymentsNeedTheBooksAndRefuseNonsense) {
@@ -256,10 +308,12 @@
     EXPECT_NE(std::find(dialog.body["banks"].begin(), dialog.body["banks"].end(), json("Bank Account")),
               dialog.body["banks"].end());
 
-    EXPECT_EQ(post("reg/payment", json{{"id", "INV-5"}, {"amount", "0"}}).message(), "Enter payment amount");
+    refused("reg/payment", json{{"id", "INV-5"}, {"amount", "0"}}, "Enter payment amount");
     // 2,00,000 exceeds the 1,18,000 due, and the message states both.
-    EXPECT_EQ(post("reg/payment", json{{"id", "INV-5"}, {"amount", 200000}}).message(),
-              "⚠️ ₹2,00,000.00 is more than the balance due of ₹1,18,000.00 — enter at most the balance.");
+    refused("reg/payment", json{{"id", "INV-5"}, {"amount", 200000}},
+            "⚠️ ₹2,00,000.00 is more than the balance due of ₹1,18,000.00 — enter at most the balance.");
+    // Neither attempt took anything off the balance.
+    EXPECT_EQ(post("reg/payment-dialog", json{{"id", "INV-5"}}).body["amount"], "118000.00");
     // With nobody signed in there are no books: the receipt is recorded on the invoice and said to be unposted.
     const Answer pay = post("reg/payment", json{{"id", "INV-5"}, {"amount", 50000}, {"mode", "UPI"}});
     // Worked example: 50,000 of 1,18,000 makes the invoice partial.
@@ -345,12 +399,12 @@
     const Answer ask = post("reg/clear-all");
     EXPECT_EQ(ask.body["prompt"], "⚠️ This permanently clears ALL 4 saved invoices.\n\nA one-time Undo backup is saved "
                                   "in THIS browser, but for real safety Export first.\n\nType  4  to confirm:");
+    EXPECT_EQ(snapshot(), kovira::jsonText(before));
     // Worked example: 4 invoices are stored, so 3 does not match and nothing is cleared; no backup
     // exists yet.
-    const Answer wrong = post("reg/clear-all", json{{"typed", "3"}});
-    EXPECT_EQ(wrong.message(), "❌ Clear cancelled — confirmation did not match.");
+    refused("reg/clear-all", json{{"typed", "3"}}, "❌ Clear cancelled — confirmation did not match.");
     EXPECT_EQ(count(), 4u);
-    EXPECT_EQ(post("reg/restore").message(), "No recovery backup found.");
+    refused("reg/restore", json::object(), "No recovery backup found.");
 
     // The count still matches with spaces around it; clearing leaves a one-time backup.
     const Answer cleared = post("reg/clear-all", json{{"typed", " 4 "}});
@@ -358,15 +412,14 @@
     EXPECT_EQ(cleared.toasts(), std::vector<std::string>{"🗑️ Cleared 4 saved invoices. ♻️ Undo is available."});
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(post("reg/recovery").body["hasRecovery"], true);
-    EXPECT_EQ(post("reg/clear-all").message(), "Nothing to clear.");
+    refused("reg/clear-all", json::object(), "Nothing to clear.");
 
     // The restore asks first; once confirmed, the rows return exactly as before and the backup is
     // gone.
     const Answer ask2 = post("reg/restore");
     EXPECT_EQ(ask2.confirm()["text"].get<std::string>().rfind("Restore \"saved invoices\" backed up ", 0), 0u);
-    json again = ask2.confirm()["repeat"]["body"];
-    again["confirmed"] = true;
-    const Answer restored = post("reg/restore", again);
+    EXPECT_EQ(count(), 0u);  // asking alone brings nothing back
+    const Answer restored = acceptQuestion(ask2);
     EXPECT_EQ(restored.toasts(), std::vector<std::string>{"♻️ Restored."});
     EXPECT_EQ(kovira::jsonText(rows()), kovira::jsonText(before));
     EXPECT_EQ(post("reg/restore").message(), "No recovery backup found.");  // one time only
@@ -410,7 +463,9 @@
     ASSERT_EQ(rest.status, 200) << rest.raw;
     EXPECT_EQ(rest.toasts(), std::vector<std::string>{"✅ Fully Paid — Cash · posted to ledger"});
     EXPECT_EQ(stored("PAY-1")["paymentStatus"], "paid");
+    const std::string paid = snapshot();
     EXPECT_EQ(post("reg/payment", json{{"id", "PAY-1"}, {"amount", 1}}).status, 400);
+    EXPECT_EQ(snapshot(), paid);
 
     // Marking it unpaid reverses both receipts and sets the paid amount back to 0.
     const Answer unpaid = post("reg/unpaid", json{{"id", "PAY-1"}});
@@ -428,6 +483,7 @@
     ASSERT_EQ(del.status, 200) << del.raw;
     EXPECT_EQ(del.toasts(), std::vector<std::string>{"✅ Invoice deleted + 1 journal entry reversed"});
     EXPECT_EQ(post("inv/load", json{{"id", "PAY-1"}}).status, 404);
+    EXPECT_EQ(count(), 4u);  // the seeded invoices stay
 }
 
 TEST_F(SignedInRegister, RefusedWithoutTheRight) {
@@ -435,8 +491,10 @@
     // Without the roster right the flag reads false, and a correctly typed count is still refused
     // with 403, leaving all four invoices.
     EXPECT_EQ(post("reg/history", json{{"local", true}}).body["canClearAll"], false);
+    const std::string before = snapshot();
     const Answer a = post("reg/clear-all", json{{"typed", "4"}});
     EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count(), 4u);
 }
 
